BatteryModel declares readInBackground with a single ReadingPurpose, but the check cycle still defines and calls it with three positional booleans. It also calls refreshStatusText, which the model does not declare, so the source and the class disagree and cannot build together.

Please bring the check cycle into line with the class. Where a full check or a refresh starts, the code should say by name what that reading is for, and the purpose should stay with the reading until its result is applied. The status line should be set in one way for empty and non-empty readings. Which readings use cached names, and which may alert, must not change.

The check cycle and its class have drifted apart. BatteryModel declares readInBackground with one parameter of type ReadingPurpose, a private struct with the members useNameCache, alert and allowInstantAlert. The definition here still takes those three as separate bool parameters, and checkNow and refresh pass them by position. A member function definition that matches no declaration in its class is an error, so this has to be settled before anything else in the cycle can be worked on.

There is a second mismatch of the same sort where the result is applied. After the branch for an empty reading, the code calls refreshStatusText(), and BatteryModel declares no such member. The branch just above it assigns status = statusText(devices, threshold) directly. The missing helper probably did the same for a reading with devices, since the comment on statusText says that it covers no peripherals, all fine and the low devices alike.

The positional form is also worth leaving behind for its own sake. readInBackground(false, true, true) tells a reader nothing without the parameter list, and readInBackground(true, false, allowInstantAlert) differs from it in ways that are easy to swap. All three parameters are bool, so the compiler accepts any order. A swap of the first two arguments would turn a full check into a quiet reading with cached names, and the types would not object.

I could go the other way and restore a three-boolean declaration together with refreshStatusText in the class. That would undo a design the class already states, and it would keep the call sites unreadable. ReadingPurpose exists for exactly this use, so the source should follow it. Designated initializers are the natural way to fill it, because each value then stands next to its member name, and the compiler rejects a name that is wrong or out of order.

For checkNow the values stay as they are: useNameCache is false, alert is true and allowInstantAlert is true. It is tempting to set allowInstantAlert to false, because a full check alerts for every low device anyway. I leave it alone, because that value goes on to applyCheckResult and probably influences the verdict or the log line there. For refresh, useNameCache stays true, alert stays false and allowInstantAlert is still the caller's argument. The panel calls refresh(false), and under both forms that gives cached names, no full alert and no instant alert.

Inside readInBackground, the lambda handed to whileAlive captures the whole purpose by value instead of two loose booleans. By-value capture matters, because the function returns at once and the reading finishes later on another thread. It also means that two readings under way at the same time each keep their own purpose. If a full check and a refresh(false) overlap, the first result is applied with true and true, the second with false and false, whichever arrives first. I do not want to keep a current purpose in the model, since a later reading could then overwrite it.

applyCheckResult keeps its signature, because the class still declares it with a DeviceList and two booleans. So the purpose is unpacked at that single call, as purpose.alert and purpose.allowInstantAlert. The third member, useNameCache, has done its work by then: only the background part needs it, so that lambda captures just this one value. Passing the whole struct there would suggest that the thread has some interest in alerting.

The background part deserves a clearer shape while its captures change. Today the devices are read inside the init-capture of the lambda given to postToMain, and a comment has to explain that this blocking call still runs on the background thread. If the reading is a statement of its own, followed by postToMain with the devices moved into the capture, the order can be read straight from the code. The order itself does not change: readDevices returns first, and the result is posted afterwards. The thread still holds the shared reader and a reference to the run loop, and whileAlive still makes a late result do nothing once the model is gone.

For the status line, one assignment directly after devices is stored serves both cases. With an empty reading, the present lines set status from statusText and return. The new lines set the same text from the same arguments and then return, so alertedIDs still keep their contents. With one device at 12 percent and a threshold of 20, the present lines skip the branch and reach the undeclared refreshStatusText(). The new lines assign statusText for that list and go on to the verdict. In either case status is assigned once, which matters because every assignment to a Published value announces itself, even when the value is equal.

I keep the early return for an empty reading, although the comment on evaluateCheck promises that an empty reading changes nothing. Dropping it would be shorter, but it would rest this file on that promise for no gain. The include changes along with this: check_result.h declares statusText as well as CheckVerdict and evaluateCheck, so it is the one header that the result handling needs, and status_text.h becomes redundant here.

Tests of the cycle should pin down observable results, not the struct. A full check should ask the sources for names again even when the cache is fresh, while a refresh should use the cache. An empty reading should change the status line and leave the alerted devices as they were. The case I would most like to see covered is two overlapping readings with different purposes that finish in reverse order, because there a purpose that does not stay with its reading would show.

@@ -1,12 +1,13 @@
 /*
  * Runs the periodic check with a repeating 60-second timer. A tick at the configured minute runs
- * the full check; otherwise every fifth tick runs a cached refresh. Both read devices on a
- * background thread and apply the result on the main thread, updating devices and status and then
- * alerting for the devices that evaluateCheck picks.
+ * the full check; otherwise every fifth tick runs a cached refresh. Each states what it is for as
+ * a ReadingPurpose, which stays with the reading: the devices are read on a background thread, and
+ * the result is applied on the main thread, updating devices and status and then alerting for the
+ * devices that evaluateCheck picks.
  */
 #include "model/battery_model.h"
 
-#include "alerting/status_text.h"
+#include "alerting/check_result.h"
 
 #include <utility>
 
@@ -46,39 +47,51 @@
 
 void BatteryModel::checkNow()
 {
-    readInBackground(false, true, true);
+    // A full check reads the names anew, and `alert` makes it alert for every low device.
+    readInBackground({
+        .useNameCache = false,
+        .alert = true,
+        .allowInstantAlert = true,
+    });
 }
 
 void BatteryModel::refresh(bool allowInstantAlert)
 {
-    readInBackground(true, false, allowInstantAlert);
+    // A refresh is cheap and quiet: the caller decides whether newly low devices may alert.
+    readInBackground({
+        .useNameCache = true,
+        .alert = false,
+        .allowInstantAlert = allowInstantAlert,
+    });
 }
 
-void BatteryModel::readInBackground(bool useNameCache, bool alert, bool allowInstantAlert)
+void BatteryModel::readInBackground(ReadingPurpose purpose)
 {
+    // The purpose is copied into the action, so readings under way at the same time keep their own.
     // Through whileAlive, a reading that returns after the model is gone does nothing.
-    auto apply = whileAlive([this, alert, allowInstantAlert](const DeviceList& reading) {
-        applyCheckResult(reading, alert, allowInstantAlert);
+    auto apply = whileAlive([this, purpose](const DeviceList& reading) {
+        applyCheckResult(reading, purpose.alert, purpose.allowInstantAlert);
     });
-    services.runLoop.runInBackground(
-        [reader = services.reader, &runLoop = services.runLoop, apply, useNameCache] {
-            // The devices are read while this capture is built, on the background thread.
-            runLoop.postToMain(
-                [apply, reading = reader->readDevices(useNameCache)] { apply(reading); });
-        });
+    // Runs on the background thread, and leaves the model to the action that it posts.
+    auto readAndPost = [reader = services.reader, &runLoop = services.runLoop, apply,
+                        useNameCache = purpose.useNameCache] {
+        DeviceList found = reader->readDevices(useNameCache);
+        runLoop.postToMain([apply, reading = std::move(found)] { apply(reading); });
+    };
+    services.runLoop.runInBackground(std::move(readAndPost));
 }
 
 void BatteryModel::applyCheckResult(DeviceList reading, bool alert, bool allowInstantAlert)
 {
     lastChecked = services.clock.now();
     devices = std::move(reading);
-    // With no devices, only the status line changes. evaluateCheck is not called, so alertedIDs
-    // keep their contents.
+    // Every reading sets the status line, also one without devices.
+    status = statusText(devices, threshold);
+    // With no devices there is nothing to judge. evaluateCheck is not called, so alertedIDs keep
+    // their contents.
     if (devices->empty()) {
-        status = statusText(devices, threshold);
         return;
     }
-    refreshStatusText();
 
     // The returned set replaces alertedIDs. toAlert lists the devices for the alert, and logsAlert
     // asks for a log line.
